The allocation-failure test is harder to read than it needs to be. The call that opens a connection with the row's settings is written out twice, and the conversion of an unset setting to a null pointer is repeated for host, port, user and password. The road itself mixes its main steps with the details of the texts it sends, carrying a success flag through every call. The loop that reads the rest of a text away also reuses the name of an outer variable. Please tidy this up so the road reads as its main steps. The calls made to the library, their order and every check must stay as they are.

The function `road` does two kinds of work at once. It steers one run with an injected failure: arm, init, prepare, bind, disarm, check recovery, unbind and finish. In the middle it also spells out which texts are sent and how the parameter value is built. A reader who wants to know what happens after a failed allocation has to get past all the string building first, so I want to separate the two.

The most literal duplication is the `qdl_init` call. It appears in `road` and again in the `FromInitToFinish` case, with the same arguments and the same two conditional expressions for `params_.host` and `params_.port`. The two calls are meant to open the same backend in the same way, because the first one only loads the library so that it can be located. If one of them changed alone, the test would probably count allocations on a connection set up differently from the one that loaded the backend. A single member, `init_row`, removes that risk.

The conditional expression has the same form for `params_.user` and `params_.password` in the bind call. All four are `std::optional<std::string>` in `Params`, so one small function, `text_or_null`, covers them. It takes its argument by const reference, which matters: the returned pointer must point into the string held by `params_`, not into a copy that dies at the end of the function. With a port of "5432" it gives a pointer to that text, and with no port it gives a null pointer, exactly as the conditional expression does today.

The second awkward part is the flag `good`. Each step after the bind is written as `good = good && ...`, so once something has failed the code keeps walking through statements that do nothing. Moving the texts into `send_texts`, which returns false at the first failure, says the same thing directly. In `road` this leaves `bool good = bound && send_texts(h);`, and the short circuit keeps the texts from being sent on a connection that did not bind.

Take a run where the injected failure makes `qdl_query` answer -4, which is `-QDL_ERR_NOMEM`. Today `good` becomes false, `read_results` is skipped by the `&&`, the parameter text is still built, and the loop runs twice without calling the library. With `send_texts`, the comparison with 0 fails and the function returns false at once. In both versions the library sees the same calls, and `oom::failed()` is asked right afterwards.

Now take a clean run with n = -1 on a row that accepts several statements. Both forms send the text with the 300-character literal followed by the two further SELECTs, read its results, and then send the parameter statement twice, reading after each. `good` ends up true either way. The second round of the loop has to stay, because its purpose is to meet a possible statement cache.

One thing I have to check is whether skipping the string building could shift the count of allocations. The injection header says that only allocations made by code of the located backend are counted and failed. The `std::string` objects belong to the test program, so building fewer of them after a failed bind does not change which allocation is the nth. The order of `arm`, the library calls and `disarm` is also kept.

Lifetimes need a look too, since `value` points into `wide`. Both become locals of `send_texts`, and `wide` outlives every call of the loop that uses the pointer. After the function returns the string is gone, while `road` goes on to read results away, unbind and finish. That is safe, because the public interface says that the arguments of `qdl_query_params` are used during the call only.

In the recovery loop, an inner `rc` hides the `rc` that holds the answer of the init call. The inner one is only tested for `QDL_RES_DONE` or a negative value. `QDL_RES_DONE` is 0, so the condition is the same as being less than or equal to `QDL_RES_DONE`, and I can test the answer of `qdl_result` directly. An answer of 3, a row set, continues as before, while 0 and -1 both leave the loop. The expectation that `qdl_result_finish` answers 0 stays in place.

I considered replacing that loop with `drain` from the fixture, which reads a text to its end and finishes each result. It is documented to return 0 or the first failure, so it would not tell a failed finish, which this test must report, from a failed result, which it tolerates. Keeping the loop here preserves that check. I also considered putting the init helper into the shared fixture, but that would touch other tests for a need that I can only show in this one.

No new case is needed, since the behaviour under test does not change. What has to hold is that `road` still returns true for the clean run, still returns false when bind or one of the texts fails, and still checks that a bound connection takes another text after an injected failure. The existing parameterised case already exercises all of this through `check_roads`, for each row that has `oom` set.

@@ -15,17 +15,28 @@
 
 namespace {
 
+// The text of a setting, null where it is unset.
+const char* text_or_null(const std::optional<std::string>& setting)
+{
+    return setting ? setting->c_str() : nullptr;
+}
+
 class AllocationFailures : public RowSettings {
 protected:
+    // qdl_init with the row's settings.
+    int init_row(qdl_t** h) const
+    {
+        return qdl_init(h, params_.backend.c_str(), text_or_null(params_.host),
+                        text_or_null(params_.port));
+    }
+
     // One road with the nth allocation of the backend failing (-1: none).
     bool road(long n)
     {
         const Context& c = GetParam();
         oom::arm(n);
         qdl_t* h = nullptr;
-        int rc =
-            qdl_init(&h, params_.backend.c_str(), params_.host ? params_.host->c_str() : nullptr,
-                     params_.port ? params_.port->c_str() : nullptr);
+        int rc = init_row(&h);
         if (rc < 0) {
             oom::disarm();
             EXPECT_EQ(rc, -QDL_ERR_NOMEM);
@@ -36,26 +47,9 @@
             c.prepare(h);
         if (c.oom_prepare)
             c.oom_prepare(h);
-        bool bound = qdl_bind_simple(h, params_.database.c_str(),
-                                     params_.user ? params_.user->c_str() : nullptr,
-                                     params_.password ? params_.password->c_str() : nullptr) == 0;
-        bool good = bound;
-        // Long enough for copies on the heap; several results where the row
-        // takes several statements in one text.
-        std::string wide = "'" + std::string(300, 'x') + "'";
-        std::string text = select_literal("1 AS a, " + wide + " AS b");
-        if (c.multi_statements)
-            text += "; " + select_literal("2") + "; " + select_literal("NULL");
-        good = good && qdl_query(h, text.c_str(), 0) == 0;
-        good = good && oom::read_results(h, 0);
-        // A statement with a parameter (a value longer than a small buffer).
-        std::string param = select_literal(c.select_param + " AS p");
-        const char* value = wide.c_str() + 1;
-        unsigned long len = 300;
-        for (int again = 0; again < 2; ++again) { // the second may meet a cache
-            good = good && qdl_query_params(h, param.c_str(), 0, 1, &value, &len) == 0;
-            good = good && oom::read_results(h, 0);
-        }
+        bool bound = qdl_bind_simple(h, params_.database.c_str(), text_or_null(params_.user),
+                                     text_or_null(params_.password)) == 0;
+        bool good = bound && send_texts(h);
         bool injected = oom::failed();
         oom::disarm();
         // After a failure, with the rest of its text read away as a careful
@@ -64,8 +58,7 @@
         if (bound && injected) {
             for (;;) {
                 qdl_result_t* r = nullptr;
-                int rc = qdl_result(h, &r, nullptr, 0);
-                if (rc == QDL_RES_DONE || rc < 0)
+                if (qdl_result(h, &r, nullptr, 0) <= QDL_RES_DONE) // the end or a failure
                     break;
                 if (r != nullptr) {
                     EXPECT_EQ(qdl_result_finish(r), 0);
@@ -79,15 +72,38 @@
         EXPECT_EQ(qdl_finish(h), 0);
         return good;
     }
+
+    // Sends the road's texts on a bound connection and reads every result
+    // and row of each; false from the first call that fails.
+    bool send_texts(qdl_t* h) const
+    {
+        const Context& c = GetParam();
+        // Long enough for copies on the heap; several results where the row
+        // takes several statements in one text.
+        std::string wide = "'" + std::string(300, 'x') + "'";
+        std::string text = select_literal("1 AS a, " + wide + " AS b");
+        if (c.multi_statements)
+            text += "; " + select_literal("2") + "; " + select_literal("NULL");
+        if (qdl_query(h, text.c_str(), 0) != 0 || !oom::read_results(h, 0))
+            return false;
+        // A statement with a parameter (a value longer than a small buffer).
+        std::string param = select_literal(c.select_param + " AS p");
+        const char* value = wide.c_str() + 1;
+        unsigned long len = 300;
+        for (int again = 0; again < 2; ++again) { // the second may meet a cache
+            if (qdl_query_params(h, param.c_str(), 0, 1, &value, &len) != 0 ||
+                !oom::read_results(h, 0))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_P(AllocationFailures, FromInitToFinish)
 {
     // Load the backend once to learn where it lies.
     qdl_t* h = nullptr;
-    ASSERT_EQ(qdl_init(&h, params_.backend.c_str(), params_.host ? params_.host->c_str() : nullptr,
-                       params_.port ? params_.port->c_str() : nullptr),
-              0);
+    ASSERT_EQ(init_row(&h), 0);
     std::string library = "lib" + params_.backend + "backend-1.so";
     oom::check_roads(library.c_str(), [&](long n) { return road(n); });
     EXPECT_EQ(qdl_finish(h), 0);
